The line order tests only order runs that are one character long. A drawn line is made of longer stretches, each with one face and one direction, and a right-to-left stretch has to be read from its last character. Today a mistake in a run's length or direction, or in how longer runs are ordered, could go unnoticed. Please check the existing mixed-script cases in whole runs of one level as well, against the same expected order. Also cover runs that carry their own face, including two neighbouring runs at the same level. The character-by-character checks should stay.

The helper `Visual` resolves the levels of a text, makes one `LineRun` of length 1 per character, calls `OrderRunsVisually` and appends `text[run.Start]` for every run. That is a sound way to find where each character stands. However, the rebuilding loop reads nothing but `Start`. `Length` is always 1, and `RightToLeft()` is not consulted, because a single character looks the same in both directions.

The program uses these runs differently. `LineRun` is documented as a stretch of the line drawn with one face in one direction, and both the FreeType and the Windows shaping paths order their runs with `OrderRunsVisually`. A caller with longer runs depends on two things together: the order of the runs, and the parity of `Level`, which tells it to draw a run backwards. The tests should check that combination, since it is what ends up on the line.

The line "12 של ab" shows the difference. Its expected levels are 2, 2, 1, 1, 1, 1, 2, 2. With one run per character, the level 2 pass swaps the digits and swaps the Latin letters, and the level 1 pass then turns the whole line round. The starts come out as 6, 7, 5, 4, 3, 2, 0, 1. Each Latin letter and each digit is turned twice, so both groups read forwards again, while the Hebrew letters are turned once.

In whole runs the same line has three entries: start 0 with length 2 at level 2, start 2 with length 4 at level 1, and start 6 with length 2 at level 2. The level 2 pass leaves them in place because each level 2 stretch is a single run. The level 1 pass reverses all three, so the starts become 6, 2, 0. The middle run must then be read backwards, because its level is odd. The result is the same visual line, but it now depends on `Length` and `RightToLeft()` as well as on `Start`.

The two views must agree for any set of levels, not just for this example. A character at level n sits in a stretch that is reversed n times. When the stretch is one run, the run's position takes part in the same reversals, and its inside needs to be reversed only when n is odd. I can therefore hold the whole-run result to the visual string each table case already has, without working out new expected strings by hand. Any disagreement would mean a fault in the ordering or in the direction of a run.

I split the work into two helpers. `RunsOfOneLevel` turns a vector of levels into the longest stretches of equal level, and `VisualOfRuns` orders a set of runs and rebuilds the characters, reversing the part of any run for which `RightToLeft()` is true. `Visual` can then build its one-character runs and pass them to `VisualOfRuns`, since reversing a part of one character changes nothing. That leaves a single loop that rebuilds the line. `VisualOfRuns` takes its runs by value, because `OrderRunsVisually` works in place and the caller's vector should keep the text's order.

I considered making `Visual` itself use whole runs and dropping the one-character form. That would lose something: the one-character form checks the position of each character without relying on grouping or on the direction flag. Keeping both also makes a failure easier to read. If only the whole-run check fails, the levels are probably right and the fault lies in how longer runs are handled. For that reason the second expectation in the table loop has its own message.

The table loop feeds the whole-run check from `ResolveLineLevels`, so it would not say which runs were formed. The test for the Hebrew line with a number is a good place to pin that down, because its levels are written out as `expected`. There I assert three runs, a length of 4 for the middle one, and the starts 6, 2, 0 after ordering. I build these runs from `expected` rather than from a second call, so a fault in level resolution shows up in the existing comparison and does not blur the ordering check.

Grouping by level still leaves out one situation: two neighbouring runs at the same level. Grouping by level alone merges them, but a change of face inside a stretch would keep them apart. `OrderRunsVisually` is a template that accepts types derived from `LineRun`, so the natural test is a small derived type with a `Face` member. Its extra field must travel with the run when the elements are reversed.

For that test I use four runs with levels 1, 2, 2, 1 and faces a, b, c, d. The level 2 pass swaps the middle pair, which gives a, c, b, d, and the level 1 pass reverses everything, which gives d, b, c, a. So b still stands before c, as left-to-right text inside a right-to-left line must. If the level 2 pass were missing, the result would be d, c, b, a, and the test would catch it. I also check that the second run after ordering still has start 3 and length 4, so the position in the text is shown to move together with the face.

An empty line needs no special handling: no levels give no runs, and `VisualOfRuns` returns an empty string. The new code needs `std::reverse`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on `line_order.h` to bring them in. The opening comment speaks only of which way the line runs and where each character stands, so it should mention the longer runs too. All of this concerns tests, and the behaviour of the ordering code stays as it is.

@@ -1,13 +1,47 @@
 // The order of a line of mixed scripts: which way the line runs, and where
-// each character stands, checked against the order the Unicode rule gives.
+// each character stands, checked against the order the Unicode rule gives,
+// both character by character and in the longer runs a line is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text3d/line_order.h"
 #include "util/utf8_text.h"
 
 namespace {
+
+// The longest stretches of one level, in the text's order.
+std::vector<LineRun> RunsOfOneLevel(const std::vector<unsigned char>& levels)
+{
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (runs.empty() || runs.back().Level != levels[i]) {
+            runs.push_back(LineRun{i, 0, levels[i]});
+        }
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
+// The characters of the runs once these are put in order, left to right: a
+// right-to-left run shows its last character first.
+std::u32string VisualOfRuns(const std::u32string& text, std::vector<LineRun> runs)
+{
+    // The runs are reordered in place; their Start fields still point into the logical text.
+    OrderRunsVisually(runs);
+    std::u32string visual;
+    for (const LineRun& run : runs) {
+        std::u32string part = text.substr(run.Start, run.Length);
+        if (run.RightToLeft()) {
+            std::reverse(part.begin(), part.end());
+        }
+        visual += part;
+    }
+    return visual;
+}
 
 // The line's characters as they stand, left to right, each character a run
 // of its own at its resolved level.
@@ -23,15 +57,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         runs.push_back(LineRun{i, 1, levels[i]});
     }
-    // The runs are reordered in place; their Start fields still point into the logical text.
-    OrderRunsVisually(runs);
-    std::u32string visual;
-    for (const LineRun& run : runs) {
-        // A run of length 1 is all of its Start character, so one char32_t per run rebuilds the
-        // line.
-        visual += text[run.Start];
-    }
-    return visual;
+    return VisualOfRuns(text, runs);
 }
 
 std::u32string U32(const char* utf8)
@@ -72,6 +98,9 @@
         // سلام" are right-to-left, while "Orinthal שלום 2025" is left-to-right.
         EXPECT_EQ(LineRunsRightToLeft(text), c.rightToLeft);
         EXPECT_TRUE(Visual(text) == U32(c.visual)) << "got something else than " << c.visual;
+        // Put together from whole runs of one level, the line reads the same.
+        EXPECT_TRUE(VisualOfRuns(text, RunsOfOneLevel(ResolveLineLevels(text))) == U32(c.visual))
+            << "whole runs give something else than " << c.visual;
     }
 }
 
@@ -83,6 +112,15 @@
     // The eight code points are 1, 2, blank, ש, ל, blank, a, b, matched to the levels in that
     // order; ש makes the line right-to-left.
     EXPECT_EQ(ResolveLineLevels(U32("12 של ab")), expected);
+    // Three runs: the number, the Hebrew with its blanks, the Latin word.
+    // They stand on the line in the opposite order.
+    std::vector<LineRun> runs = RunsOfOneLevel(expected);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].Length, 4u);
+    OrderRunsVisually(runs);
+    EXPECT_EQ(runs[0].Start, 6u);
+    EXPECT_EQ(runs[1].Start, 2u);
+    EXPECT_EQ(runs[2].Start, 0u);
 }
 
 TEST(LineOrder, ClassesOfRepresentativeCharacters)
@@ -107,4 +145,27 @@
     }
 }
 
+TEST(LineOrder, NeighbouringRunsOfOneLevelKeepTheirOrderAndFace)
+{
+    // A right-to-left line whose left-to-right stretch changes face midway.
+    struct FaceRun : LineRun {
+        char Face = ' ';
+    };
+    std::vector<FaceRun> runs{
+        FaceRun{{0, 3, 1}, 'a'},
+        FaceRun{{3, 4, 2}, 'b'},
+        FaceRun{{7, 2, 2}, 'c'},
+        FaceRun{{9, 5, 1}, 'd'},
+    };
+    OrderRunsVisually(runs);
+    std::string faces;
+    for (const FaceRun& run : runs) {
+        faces += run.Face;
+    }
+    // b and c turn round at level 2 and again at level 1, so b still stands before c.
+    EXPECT_EQ(faces, "dbca");
+    EXPECT_EQ(runs[1].Start, 3u);
+    EXPECT_EQ(runs[1].Length, 4u);
+}
+
 }  // namespace
